The extraction tests always unpack into an empty machine, so although they ask for files to be replaced, no file is ever there to replace. A reader that left old bytes behind, or wrote over files it was told to keep, would still pass.

Please cover extraction over an earlier one. With `Always`, existing files must end up with exactly the source bytes, for the ordinary archives and for the files we already compare in the split sets. With `Never`, existing files must stay untouched while missing ones are still written. Existing checks must stay as strict.

`ExtractAll` sets `OverwriteMode` to `Always`, and its comment says that files are replaced. Each test that calls it builds a new `ScopedMachine` first, which gives it an empty folder, and then extracts once. The target of each entry therefore does not exist when the entry is written, so the mode has nothing to decide.

The effect is easy to see with a concrete file. Take `bin/noise.bin` in the split test: before the call there is no `out\bin\noise.bin`, and after it the file holds the source bytes. If the helper asked for `Never` instead, the result should be the same, because no file stands in the way. The present checks cannot tell the two modes apart, and they would also miss a reader that opens an existing file without truncating it.

The helper needs to let a test choose the mode. I add a trailing parameter of type `TUZOverwriteMode` that defaults to `Always`, so the existing calls keep the setting they have today. A second helper for `Never` would repeat the password, the event handlers and the destination for the sake of one differing line. The helper's comment has to change too, since it promises replacement unconditionally. I also make it say that skipped entries are added to `bad`, because the `OnSkippingFile` handler does exactly that.

Next I need content that stands for an old file. Writing a short marker would not be enough: if the new data is longer than the marker, a reader that forgets to truncate still produces the right bytes. So the stale content is always 64 bytes longer than the source. For a source of 10 bytes the stale file is 74 `#` characters. A correct `Always` leaves 10 source bytes, while a reader that does not truncate leaves 74 bytes with a tail of `#`, and the comparison fails. An empty source gets a stale file of 64 bytes, so it is covered as well.

For `Never` there are two things to pin down: an existing file keeps its bytes, and a file that is missing is still written. If all files were stale, a reader that did nothing at all under `Never` would pass. I therefore make some files stale and delete the others before the same extraction. Splitting by index in the list of files is simple, but a directory walk has no defined order, so which file gets which role could differ between hosts. Running two rounds with the roles swapped solves that without sorting, because each file is then stale once and missing once.

Each round ends with an `Always` extraction over the result of `Never`. At that point half of the files are still stale and the other half have just been restored, and all of them must equal the source afterwards. This also brings the folder back to a known state, so the second round starts from the same contents as the first. `bad` must still be 0 there, since `Always` gives no reason to skip an entry.

I deliberately do not check the reports in the `Never` step. `TSkipReason` has `srNoOverwrite`, so a kept file is probably reported through `OnSkippingFile`, and `ExtractAll` would then count it. Ignoring that reason inside the helper would weaken the checks that rely on `bad` being 0 under `Always`. So the `Never` step gets a counter of its own, and the file contents decide. The return value is left alone too, because I would have to confirm first whether `UnZip` counts folders that already exist.

The comparison of one extracted file with its source now happens in three tests, so it moves into a helper. The message keeps the path and both sizes. I add a check with `sys::FileExists`, because a missing file may read as empty, and then a missing copy of an empty source would compare equal. That matters most after the deletions in the `Never` step, where an empty file that is not written again has to be noticed.

The first test builds `rel` with backslashes already in it, which suits the machine path but not a lookup under `tree` on a POSIX host. The shared helper needs both, so `rel` becomes the generic form with forward slashes, and the conversion happens where the machine path is built. For `docs/sub/numbers.txt` the machine path is `out\docs\sub\numbers.txt`, as before, and the source is `tree / rel`. The counters `files` and `folders` stay, because the comparison with `count` depends on them.

The split sets deserve the same treatment, since there an entry's data can continue in the next part while its target file already exists. The simplest form is to run the extraction and its checks twice and to put stale content in place of the four compared files after each check. The first pass then makes the same demands as today, and the second must replace the stale files. I keep to those four paths, because I would have to check the data script before assuming that the split sets hold the whole tree. A trace with the set's name and the pass number keeps failures readable now that the shared helper prints only the path and the sizes.

One assumption needs care: writing stale content and deleting files both require that the extracted files are not read-only. `RetainAttributes` is on by default, so a read-only file in the fixture tree could come out read-only. That tree is probably made of ordinary writable files. If it were not, the setup would fail visibly, because the deletion is asserted, and a refused write should raise an error from the file stream.

The new case runs for each archive in the existing parameter list, so stored, deflated, encrypted and streamed entries all meet an existing target. That means five extractions per archive, which should be acceptable for fixtures of this kind. When the test data is missing it uses the same skip macro as its neighbours, so it fails under `CI=true` and skips elsewhere.

@@ -1,5 +1,6 @@
 // Archives written by Info-ZIP zip (levels 0 to 9, encryption, streamed output with data
-// descriptors, folders, empty files) extract to exactly the bytes of their source tree.
+// descriptors, folders, empty files) extract to exactly the bytes of their source tree,
+// and extracting over an earlier extraction follows the overwrite mode.
 #include "archive/UnZip.h"
 #include "common/TestSupport.h"
 #include "extract/ExtractRun.h"
@@ -31,19 +32,39 @@
 }
 
 // Extracts the whole archive (the password "secret" for encrypted entries) into the
-// machine's "out" folder, folders recreated and files replaced; returns UnZip's count
-// and adds every entry reported bad to bad.
-int32_t ExtractAll(const ScopedMachine& machine, const std::string& archive, int32_t& bad) {
+// machine's "out" folder, folders recreated; mode decides about files already there.
+// Returns UnZip's count and adds every entry reported bad or skipped to bad.
+int32_t ExtractAll(const ScopedMachine& machine, const std::string& archive, int32_t& bad,
+                   TUZOverwriteMode mode = Always) {
   TUnZip zip;
   zip.SetZipName(machine.Path(archive));
   zip.SetDestDir(machine.Path("out"));
   zip.DoAll = true;
   zip.RecreateDirs = true;
-  zip.OverwriteMode = Always;
+  zip.OverwriteMode = mode;
   zip.Password = "secret";
   zip.OnBadCRC = [&](TUnZip*, int32_t, int32_t, int32_t) { ++bad; };
   zip.OnSkippingFile = [&](TUnZip*, TSkipReason, const std::string&, int32_t, bool&) { ++bad; };
   return UnZip(zip);
+}
+
+// Where ExtractAll puts the entry rel (a path relative to the source tree, with "/").
+std::string OutPath(const ScopedMachine& machine, const std::string& rel) {
+  return machine.Path("out\\" + Backslashed(rel));
+}
+
+// Expects the extracted copy of the tree's file rel to hold exactly its bytes.
+void ExpectExtracted(const ScopedMachine& machine, const fs::path& tree, const std::string& rel) {
+  EXPECT_TRUE(sys::FileExists(OutPath(machine, rel))) << rel;
+  const std::string want = ReadHost(tree / rel);
+  const std::string got = ReadFile(OutPath(machine, rel));
+  EXPECT_TRUE(got == want) << rel << ": " << got.size() << " bytes, expected " << want.size();
+}
+
+// Stands for an older version of the tree's file rel: longer than the file, so that a
+// target which is not cut to its new length shows as well.
+std::string StaleContent(const fs::path& tree, const std::string& rel) {
+  return std::string(ReadHost(tree / rel).size() + 64, '#');
 }
 
 class InfoZip : public ::testing::TestWithParam<const char*> {};
@@ -60,16 +81,14 @@
 
   int32_t files = 0, folders = 0;
   for (const auto& item : fs::recursive_directory_iterator(tree)) {
-    const std::string rel = Backslashed(fs::relative(item.path(), tree).generic_string());
+    const std::string rel = fs::relative(item.path(), tree).generic_string();
     if (item.is_directory()) {
       ++folders;
-      EXPECT_TRUE(sys::DirectoryExists(machine.Path("out\\" + rel))) << rel;
+      EXPECT_TRUE(sys::DirectoryExists(OutPath(machine, rel))) << rel;
       continue;
     }
     ++files;
-    const std::string want = ReadHost(item.path());
-    const std::string got = ReadFile(machine.Path("out\\" + rel));
-    EXPECT_TRUE(got == want) << rel << ": " << got.size() << " bytes, expected " << want.size();
+    ExpectExtracted(machine, tree, rel);
   }
   EXPECT_EQ(count, files + folders);
 
@@ -81,6 +100,49 @@
   check.Password = "secret";
   EXPECT_EQ(TestUnZip(check), files + folders);
   EXPECT_FALSE(sys::DirectoryExists(machine.Path("nowhere")));
+}
+
+// Over an earlier extraction, Never writes the missing files and leaves the others as
+// they are; Always brings every file back to the bytes of the tree.
+TEST_P(InfoZip, FollowsTheOverwriteMode) {
+  const fs::path tree = TestData("extract/tree");
+  const fs::path archive = TestData(std::string("extract/") + GetParam());
+  if (!fs::exists(archive)) TESSALY_SKIP_MISSING("no test data (tests/testdata.d/extract.sh)");
+  ScopedMachine machine("extract-overwrite");
+  WriteFile(machine.Path("a.zip"), ReadHost(archive));
+  int32_t bad = 0;
+  ExtractAll(machine, "a.zip", bad);
+  ASSERT_EQ(bad, 0);
+
+  std::vector<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(tree))
+    if (!item.is_directory()) files.push_back(fs::relative(item.path(), tree).generic_string());
+
+  // Two rounds, so that every file is stale in one and missing in the other.
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i % 2 == round) {
+        WriteFile(OutPath(machine, files[i]), StaleContent(tree, files[i]));
+      } else {
+        ASSERT_TRUE(sys::DeleteFileA(OutPath(machine, files[i]))) << files[i];
+      }
+    }
+    // A kept file may be reported as skipped, so the contents alone decide here.
+    int32_t reports = 0;
+    ExtractAll(machine, "a.zip", reports, Never);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i % 2 == round) {
+        EXPECT_TRUE(ReadFile(OutPath(machine, files[i])) == StaleContent(tree, files[i]))
+            << files[i] << " was not kept";
+      } else {
+        ExpectExtracted(machine, tree, files[i]);
+      }
+    }
+
+    ExtractAll(machine, "a.zip", bad, Always);
+    EXPECT_EQ(bad, 0);
+    for (const std::string& rel : files) ExpectExtracted(machine, tree, rel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InfoZip,
@@ -117,14 +179,18 @@
     for (int i = 1; i <= parts; ++i) {
       WriteFile(machine.Path(PartName("s", i)), ReadHost(TestData(PartName("extract/" + name, i))));
     }
-    int32_t bad = 0;
-    ExtractAll(machine, PartName("s", parts), bad);
-    EXPECT_EQ(bad, 0) << name;
     const fs::path tree = TestData("extract/tree");
-    for (const char* rel :
-         {"bin/noise.bin", "bin/zeros.bin", "docs/sub/numbers.txt", "docs/headers2.txt"}) {
-      EXPECT_TRUE(ReadFile(machine.Path("out\\" + Backslashed(rel))) == ReadHost(tree / rel))
-          << name << " " << rel;
+    // The second pass has to replace the stale files that the first one leaves.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(name + ", pass " + std::to_string(pass));
+      int32_t bad = 0;
+      ExtractAll(machine, PartName("s", parts), bad);
+      EXPECT_EQ(bad, 0);
+      for (const char* rel :
+           {"bin/noise.bin", "bin/zeros.bin", "docs/sub/numbers.txt", "docs/headers2.txt"}) {
+        ExpectExtracted(machine, tree, rel);
+        WriteFile(OutPath(machine, rel), StaleContent(tree, rel));
+      }
     }
   }
 }
